The tree walk tests partly ignore whether a node is being entered or left. In the traversal test, a text or void element reported as left looks the same as one entered. In the one-call document test, leaving an element is not recorded, and a text's direction is ignored. Both tests should fail when a walk reports the wrong direction, because callers open and close elements by it.

Both walks tell the caller about direction as well as order, and the tests throw part of that away. In the traversal loop, html_tree_traversal_entering is consulted only in the last branch, for elements that are not void. A text is appended in quotes and a void element by its bare name, without looking at the flag. In the html_tree_walk callback, a text is again appended whatever entering says, and an element is appended only when entering is true, so a leaving call for an element vanishes silently.

The tree header documents that a non-void element is visited entering and leaving, while a void element and a text node are visited once, entering. The present loop does notice a second visit, since the name would appear twice, but it cannot notice a single visit with the wrong flag. For `<p>a<br></p>` it builds `+p 'a' br -p` whether br is reported as entered or left. With the flag read for every node, the correct walk still gives `+p 'a' br -p`, and a walk that reports br as left gives `+p 'a' -br -p`, which does not match.

The callback has the larger gap. For the document with the meta and the paragraph, it builds `<meta><p>'café & '<a>'more'`, and it would build exactly that if the walk never left a or p, or left them in the wrong order. I make a leaving call print a slash, so the expected string becomes `<meta><p>'café & '<a>'more'</a></p>`. The meta gets no closing tag because it is void, so an extra leaving call for it would show up as `</meta>`. A text reported as left would get a slash before its opening quote.

I considered a separate EXPECT_TRUE on the flag inside the loop, but the tests already compare one string per walk, and a mark in that string shows where in the order the wrong visit happens. It also suits the callback, which has no captures and receives only the string through context. In the loop I keep entered texts and void elements without a sign, so the expected walks stay as they are and only a wrong direction changes the output. The minus sign therefore applies to any node that is left, and the plus sign only to an entered element that can have children.

The kind test has to come before the void test, because element belongs to element nodes only, and the short-circuit in the combined condition keeps that order. The comments need to change too: the one in the document test says that no closing marks appear, which stops being true. The tests should pin the direction of each visit along with its position, and that follows from the documented behaviour of the walk, so the program itself needs no change.

@@ -108,12 +108,15 @@
         auto name = [](const html_node_t *node) { return text(html_element_name(node->element)); };
         for (; html_tree_traversal_has_next(&walk); html_tree_traversal_step(&walk)) {
             html_node_t *node = html_tree_traversal_node(&walk);
-            // Void elements and texts are printed without a sign and are expected once each, while
-            // a self-closed "<div/>" still gives +div and -div.
+            bool entering = html_tree_traversal_entering(&walk);
+            bool is_text = node->kind == html_node_kind_text;
+            // Void elements and texts are expected once each, entering, and are then printed
+            // without a sign. One that is reported as left gets a "-" and so fails the comparison.
+            // A self-closed "<div/>" still gives +div and -div.
+            bool once = is_text || html_element_has_flag(node->element, html_element_void);
             out += out.empty() ? "" : " ";
-            if (node->kind == html_node_kind_text) out += "'" + text(node->text) + "'";
-            else if (html_element_has_flag(node->element, html_element_void)) out += name(node);
-            else out += (html_tree_traversal_entering(&walk) ? "+" : "-") + name(node);
+            out += !entering ? "-" : once ? "" : "+";
+            out += is_text ? "'" + text(node->text) + "'" : name(node);
         }
         EXPECT_EQ(out, c.walk) << c.input;
     }
@@ -178,16 +181,18 @@
     // bytes 0xC3 0xA9.
     EXPECT_EQ(d.doc.tokens.encoding, 22u);
     std::string out;
-    // The walk calls back for each node with an entering flag. Elements are printed only when
-    // entered, so no closing marks appear.
+    // The walk calls back for each node with an entering flag. Whatever is left prints a slash:
+    // the a and the p give closing tags, while the void meta and the texts are only entered and
+    // must show none.
     html_tree_walk(&d.arena.data, &d.doc.tree,
                    [](html_node_t *node, bool entering, void *context) {
                        std::string *s = (std::string *)context;
-                       if (node->kind == html_node_kind_text) *s += "'" + text(node->text) + "'";
-                       else if (entering) *s += "<" + text(html_element_name(node->element)) + ">";
+                       std::string slash = entering ? "" : "/";
+                       if (node->kind == html_node_kind_text) *s += slash + "'" + text(node->text) + "'";
+                       else *s += "<" + slash + text(html_element_name(node->element)) + ">";
                    },
                    &out, &d.error);
-    EXPECT_EQ(out, "<meta><p>'caf\xC3\xA9 & '<a>'more'");
+    EXPECT_EQ(out, "<meta><p>'caf\xC3\xA9 & '<a>'more'</a></p>");
     // A tokenizer error keeps the tokens before it and still gives a tree.
     document_t broken("<p>ok</p><p a=\"x");
     EXPECT_EQ(broken.error, (u32)html_tokenizer_error_eof_quoted_attribute_value);
